The entry field tests call only EditField. EditFieldAt, which edits at a place that a dialog can move, and EditFieldDraw, which draws a field without waiting for a key, have no coverage here. A mistake in the right-hand limit, the asterisks of a secret field or the cursor offset would therefore pass unnoticed. Please cover both: the editing table should hold for EditFieldAt too, and the screen tests should show the cut at the right column, the cursor and the kept text. The screen checks should also notice a stray write anywhere outside the field, not just beside it.

The entry field has three ways in: EditField takes a row and a column, EditFieldAt takes a FieldPlace, and EditFieldDraw draws a field as it stands. The present tests go through the first one only. The editing table calls EditField with row 5 and column 3, and the screen test runs the same function on a ModalProbe. Nothing sets FieldPlace.right or reads FieldPlace.cursor, although the header gives both a definite meaning.

That matters because the place is the part a dialog depends on when it lays itself out again. The header says that right is the last column the field may write, with -1 for no limit, and that the field keeps cursor up to date as an offset in the text. If right were off by one, a narrow dialog would lose a cell of its frame. If cursor were stale, a redraw would put the cursor in the wrong column. Both are easy to check on the headless cell screen.

The existing screen test also checks less than it could. It compares the characters in columns 2 and 13 with the background, and the attribute in column 13 only. A write that changed just the attribute in column 2, or anything on row 6, would pass. ScreenCopy already holds the whole screen and has first_difference, so the check can cover every cell at little cost.

I start with that check, because the new tests need it as well. I move it into a function, expect_field, which takes the screen, the background, the shown text, the number of cells and the cursor offset. It compares the text followed by middots, checks attribute 0x3F in each field cell, and then puts the background back under the field in a copy of the screen. Any difference that remains is a stray write, and first_difference names the cell. Finally it compares the cursor with row 5 and column 3 plus the offset.

For the present screen test this gives the same expectations and some more. With "xyz" typed into a field of width 10, the old lines expect "xyz" and seven middots in columns 3 to 12 and the cursor in column 6. The call with 10 cells and offset 3 expects exactly that, and the FIELD_SECRET row still expects "***" with the same middots and cursor. The two neighbouring columns are now part of the comparison of the whole screen, so no old check is lost.

For the editing table I want the same rows to hold for EditFieldAt, since the header describes it as EditField at a place that may move. A second table would soon differ from the first. Moving the body into a function with a flag would work too, but it would shift a long block for no gain. Instead the loop counts to twice the number of rows, takes the row from i / 2 and uses the place on odd rounds. The SCOPED_TRACE text names the function, so a failure says which of the two went wrong.

Each round builds a new FieldPlace with row 5, column 3, right -1 and cursor -1. The new place is important: -1 is the value the header gives for a field that has not run, and a cursor left from the preceding row could change where the next edit starts. The last two rows have width 0, and they also run at a place. EditField is probably a thin wrapper around EditFieldAt, so I expect the same "abc" and the same return codes there, but that is an inference from the header.

The checks after the call stay as they are and now apply to both functions. One key, the F10, must still be queued, and the bytes beyond the field must still hold GUARD. For EditFieldAt this is worth having, because a different path to the buffer could break the width limit on its own.

The next test holds an EditFieldAt open with right set to 8. The field starts in column 3, so it has 6 cells although its width is 10. After "xyz" is typed I expect "xyz", three middots and the cursor in column 6, with column 9 and everything beyond it still showing the background. At row 5, column 9, paint_background writes 'S' with attribute 0x6B, which cannot be mistaken for a middot with 0x3F.

Then the same edit receives "abcde" through the pipe, which makes the text 8 characters long, two more than the cells can show. Here I check only that the columns from 9 on are untouched. Where the editor puts the cursor once the text passes the limit is not stated in the header, so I leave that open. After Enter the buffer must hold "xyzabcde" and place.cursor must be 8, which shows that the limit affects the drawing and not the stored text.

The place is shared with the worker thread, so I read cursor only after finish has returned and the worker has been joined. Changing row or col from the test while the worker waits would be closer to what a dialog does on a size change, but it would be a data race between two threads. A dialog makes that change on the thread that waits for the key, so the test would exercise something the program does not do. I leave movement out and fix the place before the edit starts.

EditFieldDraw needs no probe, because it returns at once. A small table gives the text, the options, right, the cursor offset, the expected text and the expected number of cells. For "abcdefghi" with right 8 and cursor 2, the field must show "abcdef" in columns 3 to 8 and have its cursor in column 5. With FIELD_SECRET the same cells must hold six asterisks. At present no check in these tests would fail if all ten cells were written in those two cases.

The other drawing rows cover the boundaries. Right -1 gives all 10 cells, and so does right 12, which is the last column the width allows anyway. An empty text gives ten middots with the cursor in column 3. A cursor in the middle of "abc" shows that the position comes from the place and not from the length of the text. The cursor always stays inside the visible cells, since the header does not say what happens to it beyond right.

I copy each text into a 16-byte buffer before drawing, because the header asks for at least width bytes from the editor's buffer and the drawing function may rely on the same thing. The two comments that describe the tests also have to change: one speaks of both tests and of EditField alone, which would no longer be true. Everything stays within the test code, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The entry field editor: the editing table (first-key rule, insert and
-// overwrite, the width limit) and what the field shows while it edits.
+// overwrite, the width limit), what the field shows while it edits, and
+// the field at a dialog's place (its right limit, its cursor, its drawing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Both tests feed keys through the scripted keyboard queue and then check what EditField left
-// behind. The table test compares the buffer, the return code and the keys still queued, while the
-// screen test holds an edit open and inspects the cells, attributes and cursor. The queue is
-// shared, so teardown drains it and a test that stopped early cannot pass its leftover keys to the
-// next one.
+// The editing tests feed keys through the scripted keyboard queue and then check what EditField or
+// EditFieldAt left behind. The table test compares the buffer, the return code and the keys still
+// queued, while the screen tests hold an edit open and inspect the cells, attributes and cursor.
+// The drawing test needs no keys: it calls EditFieldDraw and inspects the screen at once. The
+// queue is shared, so teardown drains it and a test that stopped early cannot pass its leftover
+// keys to the next one.
 class EditFieldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +58,28 @@
 // BUF exceeds every width and initial text in the table, which leaves guard bytes after each field
 // to reveal stray writes.
 enum { GUARD = 0x55, BUF = 64 };
+
+// Checks a field drawn at row 5, column 3 with attribute 0x3F over the screen bg: the shown text
+// and then middots fill the given number of cells, the cursor stands at its offset in the field,
+// and every other cell of the screen is still the one in bg.
+void expect_field(const ScreenCopy& s, const ScreenCopy& bg, const std::string& shown, int cells, int cursor)
+{
+    std::string want = shown + std::string((size_t)cells - shown.size(), (char)CH_MIDDOT);
+    EXPECT_EQ(s.text(5, 3, cells), want);
+    ScreenCopy rest = s;
+    for (int c = 3; c < 3 + cells; c++) {
+        EXPECT_EQ(s.at_attr(5, c), 0x3F) << "column " << c;
+        // With the background back under the field, only a stray write still differs.
+        size_t cell = (size_t)(5 * s.cols + c);
+        rest.ch[cell] = bg.at(5, c);
+        rest.attr[cell] = bg.at_attr(5, c);
+    }
+    EXPECT_EQ(rest.first_difference(bg), "");
+    int row, col;
+    VioGetCurPos(&row, &col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, 3 + cursor);
+}
 
 TEST_F(EditFieldTest, EditingTable)
 {
@@ -112,9 +136,13 @@
         {"abc", 0, 0, {'x', ENTER}, "abc", FIELD_ENTER},
         {"abc", 0, FIELD_TABS, {'x', TAB}, "abc", FIELD_NEXT},
     };
-    for (size_t i = 0; i < cases.size(); i++) {
-        const EditCase& c = cases[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " \"" + c.initial + "\"");
+    // Every row runs twice, first through EditField and then through EditFieldAt: a place without
+    // a limit must not change how the keys edit.
+    for (size_t i = 0; i < 2 * cases.size(); i++) {
+        const EditCase& c = cases[i / 2];
+        const bool at_place = i % 2 == 1;
+        SCOPED_TRACE("row " + std::to_string(i / 2) + " \"" + c.initial + "\" " +
+                     (at_place ? "EditFieldAt" : "EditField"));
         unsigned char buf[BUF];
         // The guard fill has to come before the text is copied in, since it covers the whole
         // buffer.
@@ -123,7 +151,11 @@
         for (int k : c.keys)
             kbd_script_key(k);
         kbd_script_key(KEY_F10); // must stay queued: the edit ends on the last key
-        EXPECT_EQ(EditField((char*)buf, c.width, 0x3F, 5, 3, c.options), c.result);
+        // A new place each time: its cursor of -1 says that the field has not run yet.
+        FieldPlace place = {5, 3, -1, -1};
+        int result = at_place ? EditFieldAt((char*)buf, c.width, 0x3F, &place, c.options)
+                              : EditField((char*)buf, c.width, 0x3F, 5, 3, c.options);
+        EXPECT_EQ(result, c.result);
         EXPECT_STREQ((char*)buf, c.expected);
         // Zero would mean the edit swallowed the F10, and more than one that it ended before its
         // last key.
@@ -166,20 +198,9 @@
         ModalProbe probe([&] { result = EditField(buffer, 10, 0x3F, 5, 3, row.options); });
         ScreenCopy s;
         ASSERT_TRUE(probe.wait_still(&s));
-        // Three shown characters and seven middots fill the width of 10.
-        std::string want = std::string(row.shown) + std::string(7, (char)CH_MIDDOT);
-        EXPECT_EQ(s.text(5, 3, 10), want);
-        for (int c = 3; c < 13; c++)
-            EXPECT_EQ(s.at_attr(5, c), 0x3F) << "column " << c;
-        // Columns 2 and 13 lie just outside the field, which covers 3 to 12.
-        EXPECT_EQ(s.at(5, 2), bg.at(5, 2));
-        EXPECT_EQ(s.at(5, 13), bg.at(5, 13));
-        EXPECT_EQ(s.at_attr(5, 13), bg.at_attr(5, 13));
-        int r, c;
-        VioGetCurPos(&r, &c);
-        EXPECT_EQ(r, 5);
-        // Start column 3 plus three typed characters.
-        EXPECT_EQ(c, 6);
+        // Three shown characters and seven middots fill the width of 10, and the cursor stands
+        // after the three typed characters.
+        expect_field(s, bg, row.shown, 10, 3);
         probe.send("\r");
         // The result is only read once the edit has finished.
         ASSERT_TRUE(probe.finish());
@@ -188,4 +209,65 @@
     }
 }
 
+TEST_F(EditFieldTest, PlaceLimitsTheCellsButNotTheText)
+{
+    paint_background();
+    ScreenCopy bg = ScreenCopy::take();
+    char buffer[16] = "";
+    // Columns 3 to 8 leave 6 cells for a field of width 10.
+    FieldPlace place = {5, 3, 8, -1};
+    kbd_script_text("xyz");
+    int result = 0;
+    ModalProbe probe([&] { result = EditFieldAt(buffer, 10, 0x3F, &place, 0); });
+    ScreenCopy s;
+    ASSERT_TRUE(probe.wait_still(&s));
+    expect_field(s, bg, "xyz", 6, 3);
+    // Eight characters are more than the cells can show; the rest must not run on to the right.
+    probe.send("abcde");
+    ASSERT_TRUE(probe.wait_still(&s));
+    for (int c = 9; c < s.cols; c++) {
+        EXPECT_EQ(s.at(5, c), bg.at(5, c)) << "column " << c;
+        EXPECT_EQ(s.at_attr(5, c), bg.at_attr(5, c)) << "column " << c;
+    }
+    probe.send("\r");
+    // The worker shares the place, so its cursor is only read once the edit has finished.
+    ASSERT_TRUE(probe.finish());
+    EXPECT_EQ(result, FIELD_ENTER);
+    EXPECT_STREQ(buffer, "xyzabcde");
+    EXPECT_EQ(place.cursor, 8);
+}
+
+TEST_F(EditFieldTest, DrawShowsTheFieldAsItStands)
+{
+    struct Row {
+        const char* text;
+        int options;
+        int right;
+        int cursor;
+        const char* shown;
+        int cells; // how many of the 10 columns the place lets the field write
+    };
+    const std::vector<Row> rows = {
+        {"", 0, -1, 0, "", 10},
+        {"abc", 0, -1, 3, "abc", 10},
+        {"abc", FIELD_SECRET, -1, 1, "***", 10},
+        // Column 12 is the field's own last one, so this limit cuts nothing.
+        {"abc", 0, 12, 3, "abc", 10},
+        {"abc", 0, 8, 2, "abc", 6},
+        {"abcdefghi", 0, 8, 2, "abcdef", 6},
+        {"abcdefghi", FIELD_SECRET, 8, 2, "******", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\" right " + std::to_string(row.right));
+        vio_init(25, 80, false);
+        paint_background();
+        ScreenCopy bg = ScreenCopy::take();
+        char buffer[16] = "";
+        memcpy(buffer, row.text, strlen(row.text) + 1);
+        const FieldPlace place = {5, 3, row.right, row.cursor};
+        EditFieldDraw(buffer, 10, 0x3F, &place, row.options);
+        expect_field(ScreenCopy::take(), bg, row.shown, row.cells, row.cursor);
+    }
+}
+
 } // namespace
